A horizontally or vertically filled Image can only fill from an edge, and `fillOrigin` 2 silently behaves like 0. Let `fillOrigin` 2 fill both kinds from the centre outwards, showing the matching middle of the sprite undistorted, so that symmetric gauges need no second image.

In both straight fills, `fillOrigin` is compared with 1 alone. That value selects the right or top edge, and anything else falls to the `else`, which anchors the strip at the left or bottom. A bar that should open from its middle therefore cannot be expressed with one Image, and content that sets 2 gets an ordinary left or bottom fill without any hint. The radial fill already gives 2 the meaning of top, but the straight fills document just 0 and 1, so 2 is free for them.

I give 2 its own branch in each straight fill, after the strip size and its texture span are computed. Both are already scaled by `amount`, so centring means splitting the leftover rectangle and the leftover texture range in half, and one quad still suffices. Two mirrored quads meeting in the middle would also work, but they add a seam and more vertices for the same picture. A new `FillMethod` value would need a declaration elsewhere and would duplicate the size calculation, whereas the origin is already the setting that says where a fill begins.

Take a rectangle with `r.x` = -100 and width 200, a full 0 to 1 texture range and an amount of 0.25. With origin 2, the present lines draw x from -100 to -50 with u from 0 to 0.25. The new lines draw x from -25 to 25 with u from 0.375 to 0.625. For a vertical fill with `r.y` = -50, height 100 and an amount of 0.5, y goes from -50 to 0 with v from 0.5 to 1 today, and from -25 to 25 with v from 0.25 to 0.75 afterwards.

The swapped v direction needs no special care here, because the middle is the same distance from both ends. Origins 0 and 1 keep their quads, and other values such as 3 still fall to the left or bottom. Content that already carries 2 on a straight fill will look different, which is the point, but it is worth checking for. The comment beside the `fillOrigin` member should mention the new value in a follow-up. A test should pin positions and texture coordinates for both directions, preferably with a sprite that covers part of its texture, so that the offset of `uv` is exercised too.

@@ -54,6 +54,14 @@
         // Width and u span shrink by the same factor: 0.25 of a 200 wide image is a 50 wide strip
         // with a quarter of the texture's columns, taken from the side the fill starts at.
         const float w = r.width * amount, du = (uv.z - uv.x) * amount;
+        // Origin 2 is the centre: the strip grows to both sides and shows the middle columns. Half
+        // of what is left over lies on each side, so the 50 wide strip above starts 75 units in.
+        if (fillOrigin == 2) {
+            const float x = r.x + (r.width - w) * 0.5f;
+            const float u0 = uv.x + (uv.z - uv.x - du) * 0.5f;
+            AddQuad(v, idx, x, r.y, x + w, r.y + r.height, {u0, uv.y, u0 + du, uv.w}, c);
+            return;
+        }
         if (fillOrigin == 1) AddQuad(v, idx, r.x + r.width - w, r.y, r.x + r.width, r.y + r.height, {uv.z - du, uv.y, uv.z, uv.w}, c);
         else AddQuad(v, idx, r.x, r.y, r.x + w, r.y + r.height, {uv.x, uv.y, uv.x + du, uv.w}, c);
         return;
@@ -62,6 +70,14 @@
         // A fill from the top keeps the first dv of the texture's rows, one from the bottom keeps
         // the last dv.
         const float h = r.height * amount, dv = (uv.w - uv.y) * amount;
+        // Origin 2 is the centre here too. The middle rows are equally far from both ends, so the
+        // opposite directions of y and v make no difference.
+        if (fillOrigin == 2) {
+            const float y = r.y + (r.height - h) * 0.5f;
+            const float v0 = uv.y + (uv.w - uv.y - dv) * 0.5f;
+            AddQuad(v, idx, r.x, y, r.x + r.width, y + h, {uv.x, v0, uv.z, v0 + dv}, c);
+            return;
+        }
         if (fillOrigin == 1) AddQuad(v, idx, r.x, r.y + r.height - h, r.x + r.width, r.y + r.height, {uv.x, uv.y, uv.z, uv.y + dv}, c);
         else AddQuad(v, idx, r.x, r.y, r.x + r.width, r.y + h, {uv.x, uv.w - dv, uv.z, uv.w}, c);
         return;
